The length given to fm_make_dump is not the length of the scene it writes. In the dense scene the last melody note is released after the requested end, so the dump runs long. In both dense and decay, no note is struck in the final step. A seconds argument such as "ten" is silently read as 0, and "10x" as 10.

Dense and decay should strike notes right up to the requested end, with no write after it. A seconds argument that is not a whole number, is negative or is too large should be refused with a message. Otherwise, benchmark figures per second of audio are skewed.

The benchmark scenes are only useful if a dump asked for as N seconds holds N seconds of work. Each scene takes a length in nanoseconds. Dense and decay both finish with a register write at exactly that length, which is evidently meant to mark the end. The song's commands are gathered in any order and written out in time order, so that closing write is the end only if nothing else is stamped later. In dense, something is.

The dense loop strikes a melody note at t and schedules its release at t + 3 * step - 10 * ms, which is 365 ms later with the step of 125 ms. The loop condition only looks at when the note's own step finishes, not at when the note is released. Asking for one second shows the result. The last i that passes (i + 1) * step < length is 6, so the note starts at 750 ms and its key-off lands at 1115 ms. The dump therefore runs 115 ms past the closing write at 1000 ms.

The same condition is also too strict at the other end. With a length of 1000 ms, i = 7 gives 8 * 125 = 1000, which is not less than 1000, so the step starting at 875 ms is never played. A tune that is supposed to strike every eighth of a second gets seven melody notes in a second instead of eight. Decay has the same condition with a 200 ms step. For one second its last strike is at 600 ms, released at 900 ms, and the step at 800 ms is empty.

Lengths are whole seconds, and both 125 ms and 200 ms divide a second evenly. The strict comparison therefore always loses exactly one step, whatever length is asked for. That makes it a systematic shortfall rather than a rounding effect, and it weighs most on short dumps.

The two faults have to be fixed together. If I only relax the loop condition to i * step < length, decay strikes at 800 ms and releases at 1100 ms, so a scene that ends on time today would start to overrun. If I only limit the releases, the final step stays empty. So the loops should run for every step that starts before the end, and the release time should be bounded by the length.

For a release that falls past the end, I considered simply not writing it. That would leave the channel keyed on when the dump finishes. The dense voices are meant to settle into a sustain level and release at key-off, so a player that keeps rendering after the last record would probably hear a note that hangs. Moving the release to the end costs nothing and leaves the channel in a defined state. Stopping the melody early enough that every release fits would be the other option, but it would thin out the end of the scene even more than today.

Dense melody, dense chords and decay all do the same thing: a key-on followed by a key-off some time later. I put that pair in one small function, strike, which takes the start, the ring time and the scene length, so the bound is written once. It compares ring with length - t rather than t + ring with length. The loops guarantee that t is below length, so the subtraction cannot wrap. The release is also always later than the strike, because both the ring time and the remaining time are greater than zero.

With the new lines, one second of dense plays i = 0 to 7. The note at 750 ms on channel 0 is released at 1000 ms instead of 1115 ms. The new note at 875 ms on channel 1 is also released at 1000 ms. The previous note on channel 1 starts at 500 ms and is released at 865 ms, so the extra strike does not collide with it. The last chords start at 500 ms and are released at 990 ms, exactly as now. In decay, the additional strike at 800 ms is released at 1000 ms.

Several key-offs can now share the time of the closing write. Their relative order should not matter, because they address the key-on registers of separate channels while the closing write goes to register 0x01. Earlier notes keep their times, F-numbers and blocks, since strike passes the same values to key in the same order.

The other way to get a wrong length is the argument itself. The result of strtoull goes straight into the multiplication, with no end pointer to tell how much of the text was read. So "ten" becomes 0 and produces a dump holding little more than the setup, "2.5" becomes 2, and "10x" becomes 10. A negative number wraps to a huge value. In each of these cases the user gets some other length than the one typed, without a word about it.

I parse the text in its own function and refuse it when no digits were read, when something follows the digits, or when it contains a minus sign. The seconds must also fit in 64 bits once turned into nanoseconds, which puts the largest accepted value at 18446744073. On overflow strtoull returns its maximum, and that exceeds this limit too, so errno is not needed. I leave a leading plus sign or blank alone because they are understood correctly today. Zero also stays accepted: it is a whole number, and the loops simply do not run.

The refusal happens before any scene is built and returns 1 with a message in the same form as the program's other ones. One visible consequence is that a call with both a bad length and an unknown scene name now hears about the length first. The comment at the top of the program should also state what the length means, since that is now something a user can rely on. Dumps of dense and decay made before this will differ near their end from newly made ones, so saved benchmark figures should be taken again from fresh dumps.

A test should generate dense and decay for one second and check that the latest record is at 1000 ms. It should also check that the melody has eight strikes, that decay has five, and that every channel struck is released by the end. A longer run, say ten seconds, should show the same behaviour at its own end: dense strikes last at 9875 ms and decay at 9800 ms. For the argument, "ten", "10x", "2.5", "-1", an empty string and 18446744074 should each exit with 1, while "10" still works.

@@ -7,6 +7,9 @@
 //           feedback, vibrato and tremolo; a new F-number every 50 ms
 //   decay   OPL3 mode, 18 channels struck in turn and left to fade:
 //           slow decays and releases, which timed envelopes serve
+// The last write of a scene falls at the length asked for, in whole
+// seconds. In dense and decay notes are struck in every step that starts
+// before that end, and a note still held there is released at the end.
 //   fm_make_dump <dense|worst|decay> <seconds> <output dump>
 #include "examples/fm_song.h"
 
@@ -24,6 +27,18 @@
 // F-numbers of a minor scale in one block.
 const unsigned scale[7] = {0x241, 0x287, 0x2AE, 0x302, 0x360, 0x393, 0x3C0};
 
+// A note on channel ch, struck at t and released after ring, or at the end
+// of the scene when that comes first: a release past the length would make
+// the dump longer than asked for, and none at all would leave the note
+// hanging. t must lie before length.
+void strike(uint64_t t, uint64_t ring, uint64_t length, unsigned ch, unsigned fnum,
+            unsigned block)
+{
+    const uint64_t off = ring < length - t ? t + ring : length;
+    key(song, t, ch, fnum, block, true);
+    key(song, off, ch, fnum, block, false);
+}
+
 void dense(uint64_t length)
 {
     song.reg(0, 0x01, 0x20);
@@ -35,19 +50,18 @@
         set_voice(song, 0, ch, mods[ch % 3], cars[ch % 3],
                   (uint8_t)(0x30 | ((ch % 4) + 2) << 1 | (ch == 8)));
     const uint64_t step = 125 * ms;
-    for (uint64_t i = 0; (i + 1) * step < length; i++) {
+    for (uint64_t i = 0; i * step < length; i++) {
         uint64_t t = i * step;
         // The melody on channels 0-2 every step, the chords on 3-8 every
-        // four steps; every note rings until just before the next.
+        // four steps; every note rings until just before the next on its
+        // channel, or to the end of the scene.
         unsigned ch = (unsigned)(i % 3);
         unsigned note = (unsigned)((i * 5 + i / 7) % 7);
-        key(song, t, ch, scale[note], 4 + (unsigned)(i % 2), true);
-        key(song, t + 3 * step - 10 * ms, ch, scale[note], 4 + (unsigned)(i % 2), false);
+        strike(t, 3 * step - 10 * ms, length, ch, scale[note], 4 + (unsigned)(i % 2));
         if (i % 4 == 0)
             for (unsigned c = 3; c < 9; c++) {
                 unsigned n = (unsigned)((i / 4 + 2 * c) % 7);
-                key(song, t, c, scale[n], 2 + c % 3, true);
-                key(song, t + 4 * step - 10 * ms, c, scale[n], 2 + c % 3, false);
+                strike(t, 4 * step - 10 * ms, length, c, scale[n], 2 + c % 3);
             }
     }
     song.reg(length, 0x01, 0x20);
@@ -90,13 +104,33 @@
                    (uint8_t)(0x03 + ch % 4), (uint8_t)(ch % 4)},
                   (uint8_t)(0x30 | (ch % 4) << 1));
     const uint64_t step = 200 * ms;
-    for (uint64_t i = 0; (i + 1) * step < length; i++) {
+    for (uint64_t i = 0; i * step < length; i++) {
         unsigned ch = (unsigned)(i % 18);
         unsigned note = (unsigned)((i * 3) % 7);
-        key(song, i * step, ch, scale[note], 3 + ch % 3, true);
-        key(song, i * step + 300 * ms, ch, scale[note], 3 + ch % 3, false);
+        strike(i * step, 300 * ms, length, ch, scale[note], 3 + ch % 3);
     }
     song.reg(length, 0x01, 0x00);
+}
+
+// The length in ns of a scene of the seconds in text. False when text is
+// not a whole number, is negative, or is too large to count in ns.
+bool parse_length(const char *text, uint64_t &length)
+{
+    const uint64_t second = 1000 * ms;
+    char *end = nullptr;
+    const unsigned long long seconds = strtoull(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0')
+        return false;
+    // strtoull takes a minus sign and wraps the number around.
+    if (strchr(text, '-'))
+        return false;
+    // A number out of strtoull's range comes back as its maximum, which
+    // is over this limit too.
+    if (seconds > UINT64_MAX / second)
+        return false;
+    length = (uint64_t)seconds * second;
+    return true;
 }
 
 }  // namespace
@@ -107,7 +141,11 @@
         fprintf(stderr, "usage: %s dense|worst|decay <seconds> <output dump>\n", argv[0]);
         return 1;
     }
-    uint64_t length = (uint64_t)strtoull(argv[2], nullptr, 10) * 1000 * ms;
+    uint64_t length = 0;
+    if (!parse_length(argv[2], length)) {
+        fprintf(stderr, "fm_make_dump: can't take %s as a length in whole seconds\n", argv[2]);
+        return 1;
+    }
     if (strcmp(argv[1], "dense") == 0)
         dense(length);
     else if (strcmp(argv[1], "worst") == 0)
